The console lines of a run are assembled by hand from cursor moves, row clears, text pieces and line ends. This happens in the port passes, in the total and LOG.html/LOG.json done lines, in the history line, and in the screens for fatal errors, input/output failures and a busy directory. A forgotten clear or line end is easy to miss there, and the wording of one line is spread over many statements. Please rewrite these places so that each whole line reads as one statement and a row that replaces earlier text is recognisable as such. The screens, their console calls and the exit statuses must stay exactly the same.

The code that writes whole lines on the console works at the level of single cursor operations. A line is a `go_to(1, row)`, perhaps a `clear_to_end_of_row()`, one `write_text` for each piece, and an `end_line()`. The done line of a port takes eight statements, and the input/output failure line takes eight as well. Nothing is wrong with the result today, but the reader has to reassemble each line mentally to see what the operator gets.

The deeper problem is that two different intentions look almost alike. The line with `msg::saving_total` goes onto its row without a clear, while the line with `msg::total_done` clears the same row first, because it takes the place of the earlier text. The only difference is one statement in the middle of a run of similar ones. If someone adds a done line and leaves that statement out, the tail of a longer earlier text stays on the screen. A forgotten `end_line()` would be just as quiet.

I want a small vocabulary for whole lines, kept beside `write_number`. `show_line` writes its pieces from the cursor and ends the line. `show_row` does the same from the first column of a given row and leaves the rest of that row alone. `blank_row` clears a row, and `show_fresh_row` blanks the row and then writes the line on it. The choice between keeping and replacing old text then becomes the name of the function called.

The helpers take their pieces as a parameter pack and pass each one to `write_text` in a fold expression. The fold over the comma operator runs from left to right, so the pieces reach the console in the order in which they are written. Message texts, a `std::string` such as `r.log_name`, a string literal and a `std::string_view` can be mixed freely, because each converts to the parameter of `write_text` just as it does now.

An obvious alternative is to join the pieces into one string and write it once, as the comment on the progress count describes for a number and its following text. I do not want that here. The console has a view that is told of each text written, so joining would turn several notifications into one. The final grid would probably be the same, but the sequence of calls would not, and I want this rewrite to be checkable by comparing that sequence. Joining would also build a string for each line with no gain.

Another alternative is a single function with a flag for clearing the row. A bare `true` or `false` in the middle of a call would hide exactly the distinction I want to bring out, so separate names are better. I also prefer not to add these functions to `Console`. They are a convenience of the run's own screens, and `Console` can stay a grid with its basic operations.

Take the total with `row` equal to 12. Today the console receives a move to column 1 of row 12, the text `msg::saving_total` and a line end. After the report it receives a move to the same place, a clear, `msg::total_done` and a line end. With the new code, `show_row(con, 12, msg::saving_total)` produces the first three calls, and `show_fresh_row(con, 12, msg::total_done)` produces the other four in the same order. `next_row` still starts at 13.

The rows of the two optional outputs depend on `next_row++`, so I checked that the increment keeps its meaning as a function argument. It is evaluated once per call, and the old value is what `show_row` receives. If both outputs are asked for and `next_row` is 13, the LOG.html line goes on row 13, the LOG.json line on row 14, and `next_row` ends at 15. If only LOG.json is asked for, its line goes on row 13. Both results match the present ones. The line is still shown only after `write_output_file` returns, so a failed write never announces the file as done.

In a port pass, the done line has five pieces, one of them the single character taken from `port_alphabet` at position `p`. It becomes one `show_fresh_row` call on the name row, followed by two `blank_row` calls for the count row and the saving row. The order matters, because the cursor has to finish at the start of the saving row as it does now. The `write_report` call stays between the saving line and the done line, so the operator still sees the saving text while the report is being written.

For the fatal error screen, each case of the switch now states its whole line, including the leading blank that is currently written once before the switch. Every value of `n` reaches exactly one case or the default, so the blank is still written once and the line is still ended once. With `n` equal to 3 the line is the blank, `msg::file_start`, the log name and `msg::error_3_end`. With `n` equal to 7 the default line is followed by a second line holding a blank and `r.line.raw_line`, as today. The closing three lines stay common to all the errors.

The input/output failure shows the pieces together most clearly. For error number 28 on a file named LOG.A, the present statements write `msg::io_start`, then 28, `msg::io_file`, LOG.A, `msg::io_colon`, the cause and a full stop, and then end the line. The new call passes the same seven pieces in that order. The number comes from `decimal(failure.error_number).view()`, whose temporary lives until the end of the whole call, so the view remains valid while it is written. The return expression is untouched, so 28 is still the status returned.

`show_history_done` and the busy directory screen do not choose a row themselves. They write wherever the cursor stands, so they use the plain `show_line`. Moving the cursor inside `show_history_done` would be a visible difference for any caller that relies on the present position, so the function keeps leaving that to its callers.

Some console writing should stay at the lower level. The processing text in a port pass is the start of a line whose count is filled in later, and the progress counts begin in the middle of a row, so neither is a whole line written in one go. For the same reason I keep `write_number`, which the pre-scan probably still needs for its figures. Forcing these partial writes into the new helpers would need further variants and make them harder to understand.

Tests should pin that nothing observable moves. The strongest check attaches a `ConsoleView` that records each event and compares the full sequence for a run with both outputs, for a log refused with error 7 and for a failed write of a report. `final_screen()` should be compared as well, with attention to a port whose name is shorter than the text its done line replaces, since that is where a lost clear would show. The exit statuses should be asserted beside the screens: 75 for a busy directory, and the error number itself when it lies between 2 and 125.

@@ -64,6 +64,35 @@
 };
 
 void write_number(Console& console, std::int64_t n) { console.write_text(decimal(n)); }
+
+// One whole line from the cursor on: its pieces one after another, then the line end.
+// Each piece is a write_text of its own, so a view of the console is told of each.
+template <typename... Pieces>
+void show_line(Console& console, const Pieces&... pieces) {
+  (console.write_text(pieces), ...);
+  console.end_line();
+}
+
+// The same from the first column of row. What the row holds past the pieces stays: a
+// line that replaces an earlier text goes through show_fresh_row.
+template <typename... Pieces>
+void show_row(Console& console, int row, const Pieces&... pieces) {
+  console.go_to(1, row);
+  show_line(console, pieces...);
+}
+
+// Blanks the whole of row, the cursor left at its first column.
+void blank_row(Console& console, int row) {
+  console.go_to(1, row);
+  console.clear_to_end_of_row();
+}
+
+// One whole line in the place of whatever row held.
+template <typename... Pieces>
+void show_fresh_row(Console& console, int row, const Pieces&... pieces) {
+  blank_row(console, row);
+  show_line(console, pieces...);
+}
 
 // A progress count and the text after it, written at once.
 void write_count(Console& console, std::int32_t n, std::string_view after) {
@@ -196,10 +225,7 @@
   const int p = r.state.current_port;
   const std::string_view name = r.config.port_names[p];
 
-  con.go_to(1, screen::name_row(p));
-  con.write_text(msg::extraction);
-  con.write_text(name);
-  con.end_line();
+  show_row(con, screen::name_row(p), msg::extraction, name);
   reset_scope(*r.tables, 1);
   // The log stays open from the pre-scan on, and each pass reads again the very bytes
   // the pre-scan read: the reports of every port are made from one snapshot, whatever
@@ -216,22 +242,12 @@
   split_log_line(r.reader.last_line(), r.line);
   close_sessions(*r.tables, r.line.stamp, r.state);
   end_scope(*r.tables, 1, r.state.current_port);
-  con.go_to(1, screen::saving_row(p));
-  con.write_text(msg::saving);
-  con.end_line();
+  show_row(con, screen::saving_row(p), msg::saving);
   write_report(r.config, *r.tables, r.state, 1, r.models_wanted());
-  con.go_to(1, screen::name_row(p));
-  con.clear_to_end_of_row();
-  con.write_text(msg::port_done_start);
-  con.write_text(name);
-  con.write_text(msg::port_done_middle);
-  con.write_text(port_alphabet.substr(static_cast<std::size_t>(p), 1));
-  con.write_text(msg::port_done_end);
-  con.end_line();
-  con.go_to(1, screen::count_row(p));
-  con.clear_to_end_of_row();
-  con.go_to(1, screen::saving_row(p));
-  con.clear_to_end_of_row();
+  show_fresh_row(con, screen::name_row(p), msg::port_done_start, name, msg::port_done_middle,
+                 port_alphabet.substr(static_cast<std::size_t>(p), 1), msg::port_done_end);
+  blank_row(con, screen::count_row(p));
+  blank_row(con, screen::saving_row(p));
 }
 
 // Stores the week (when there is one) in the history's folder and rebuilds its index;
@@ -248,10 +264,7 @@
 }
 
 void show_history_done(Run& r) {
-  r.console.write_text(msg::history_done_start);
-  r.console.write_text(*r.options.history_dir);
-  r.console.write_text(msg::history_done_end);
-  r.console.end_line();
+  show_line(r.console, msg::history_done_start, *r.options.history_dir, msg::history_done_end);
 }
 
 void run_all(Run& r) {
@@ -269,15 +282,10 @@
   r.reader.close();
   r.state.current_port = all_ports_slot;
   const int row = screen::total_row(r.state.port_count);
-  con.go_to(1, row);
-  con.write_text(msg::saving_total);
-  con.end_line();
+  show_row(con, row, msg::saving_total);
   end_scope(*r.tables, 0, r.state.current_port);
   write_report(r.config, *r.tables, r.state, 0, r.models_wanted());
-  con.go_to(1, row);
-  con.clear_to_end_of_row();
-  con.write_text(msg::total_done);
-  con.end_line();
+  show_fresh_row(con, row, msg::total_done);
   int next_row = row + 1;
   if (r.options.html || r.options.json) {
     LogbookHeading heading;
@@ -290,16 +298,12 @@
     if (r.options.html) {
       page = logbook_html(heading, r.models);
       write_output_file("LOG.html", page);
-      con.go_to(1, next_row++);
-      con.write_text(msg::page_done);
-      con.end_line();
+      show_row(con, next_row++, msg::page_done);
     }
     if (r.options.json) {
       data = logbook_json(heading, r.models);
       write_output_file("LOG.json", data);
-      con.go_to(1, next_row++);
-      con.write_text(msg::data_done);
-      con.end_line();
+      show_row(con, next_row++, msg::data_done);
     }
     if (r.options.history_dir) {
       // The week stored is the very LOG.json and LOG.html just written.
@@ -320,42 +324,20 @@
 
 void fatal_error(Run& r, int n) {
   Console& con = r.console;
-  con.write_text(" ");
-  con.end_line();
-  con.write_text(" ");
+  show_line(con, " ");
   switch (n) {
-    case 1: con.write_text(msg::error_1); break;
-    case 2:
-      con.write_text(msg::file_start);
-      con.write_text(r.log_name);
-      con.write_text(msg::error_2_end);
-      break;
-    case 3:
-      con.write_text(msg::file_start);
-      con.write_text(r.log_name);
-      con.write_text(msg::error_3_end);
-      break;
-    case 4: con.write_text(msg::error_4); break;
-    case 5: con.write_text(msg::error_5); break;
-    case 6: con.write_text(msg::error_6); break;
-    default:
-      con.write_text(msg::error_7_start);
-      con.write_text(r.log_name);
-      con.write_text(msg::error_7_end);
-      break;
-  }
-  con.end_line();
-  if (n == 7) {
-    con.write_text(" ");
-    con.write_text(r.line.raw_line);
-    con.end_line();
-  }
-  con.write_text(msg::stopped);
-  con.end_line();
-  con.write_text(msg::fix_it);
-  con.end_line();
-  con.write_text(msg::restart);
-  con.end_line();
+    case 1: show_line(con, " ", msg::error_1); break;
+    case 2: show_line(con, " ", msg::file_start, r.log_name, msg::error_2_end); break;
+    case 3: show_line(con, " ", msg::file_start, r.log_name, msg::error_3_end); break;
+    case 4: show_line(con, " ", msg::error_4); break;
+    case 5: show_line(con, " ", msg::error_5); break;
+    case 6: show_line(con, " ", msg::error_6); break;
+    default: show_line(con, " ", msg::error_7_start, r.log_name, msg::error_7_end); break;
+  }
+  if (n == 7) show_line(con, " ", r.line.raw_line);
+  show_line(con, msg::stopped);
+  show_line(con, msg::fix_it);
+  show_line(con, msg::restart);
 }
 
 // What went wrong in an input/output failure: its own text, or the system's for its number.
@@ -366,18 +348,10 @@
 
 int io_failure(Run& r, const IoFailure& failure) {
   Console& con = r.console;
-  con.write_text(" ");
-  con.end_line();
-  con.write_text(msg::io_start);
-  write_number(con, failure.error_number);
-  con.write_text(msg::io_file);
-  con.write_text(failure.file);
-  con.write_text(msg::io_colon);
-  con.write_text(io_cause(failure));
-  con.write_text(".");
-  con.end_line();
-  con.write_text(msg::stopped);
-  con.end_line();
+  show_line(con, " ");
+  show_line(con, msg::io_start, decimal(failure.error_number).view(), msg::io_file, failure.file,
+            msg::io_colon, io_cause(failure), ".");
+  show_line(con, msg::stopped);
   return failure.error_number >= 2 && failure.error_number <= 125 ? failure.error_number : 74;
 }
 
@@ -474,10 +448,8 @@
 
 int directory_busy(Run& r) {
   Console& con = r.console;
-  con.write_text(msg::directory_busy);
-  con.end_line();
-  con.write_text(msg::stopped);
-  con.end_line();
+  show_line(con, msg::directory_busy);
+  show_line(con, msg::stopped);
   return 75;
 }
 
